The write shim can only make writes misbehave in ways that a retry gets past: an interrupted call or a short one. No test can check what race-start does when its output is lost for good. Please add two values for RACE_START_WRITE_FAULT. With "full", writes fail with ENOSPC, and with "hangup" they raise SIGPIPE and fail with EPIPE, in both cases once the descriptor has taken RACE_START_WRITE_ROOM bytes (none if unset). The call that crosses the limit should write what fits. Failures should be logged as "full" or "hung up", and short writes as "partial". Existing values must behave as before.

The faults the shim offers are all transient. An "eintr" or "partial-eintr" call fails with EINTR and the next attempt can succeed, while "partial" writes the first half of a call and leaves the rest for a later one. A caller that simply loops until every byte is out passes under any of them. What they cannot exercise is the other half of a write loop, which is giving up when the error is permanent.

A test that sets RACE_START_WRITE_FAULT to "full" today gets no fault at all. `read_settings` compares the mode with the strings it knows, nothing matches, and `fault` keeps its initial value `Fault::None`. The test would then see ordinary output and an empty log, so the missing case has to be added here.

I want two permanent errors rather than one, because they reach the program differently. ENOSPC is only a return value with errno set. EPIPE on a real pipe comes with SIGPIPE, whose default action ends the process before the call returns. A "hangup" that only set errno would let a program that never deals with the signal look correct, so the shim has to raise the signal too. `raise` delivers it to the calling thread, which is also where the kernel sends it for a failed write.

Failing from the very first byte is useful but too narrow, since losing output midway through a line is the more interesting case. A byte budget read from RACE_START_WRITE_ROOM covers both: unset or 0 means the first non-empty write fails, and any other value puts the failure at a chosen offset. I prefer counting bytes to reusing `faulty_calls`, because the number of calls depends on how the program splits its output, whereas a byte offset stays fixed when that splitting changes.

The behaviour goes into one helper, `limited_write`, which both modes share and which `write` calls right after incrementing `faulty_calls`. The two modes differ only in what happens once `room` is 0, so separate branches in `write` would duplicate the accounting. The early return also keeps these modes away from the interrupt and halving checks that follow. For the older modes the new condition is false, so they continue into the same code as now.

Take "full" with a room of 10 and a program that wants to write two lines of 6 bytes. With the present lines no fault is selected and both lines are meant to come out whole. With the new ones the first call writes 6 bytes and leaves `room` at 4. The second call writes 4 of its 6 bytes, logs "partial" and leaves 0. When the program retries the remaining 2 bytes, it gets -1 with ENOSPC and a "full" line in the log, and every further non-empty call fails the same way. Under "hangup" the third call logs "hung up" and raises SIGPIPE, and if the process survives that, it gets -1 with EPIPE.

Order matters inside the failing branch. The log line has to be written before the signal is raised, because the default action would otherwise end the process without a record. errno has to be set last, since opening the log or running a signal handler may overwrite it. The budget must also shrink by what `real_write` reports and not by what was requested, so that a genuine short write or error on the descriptor does not use up room that was never filled.

A call of zero bytes goes straight to `real_write` even when no room is left, because it needs no space and losing nothing is not a failure worth simulating. The budget is an ordinary variable in the shim, so each process that loads it counts for itself. If race-start passes its environment on to the programs it launches, which is probably so, those start with a full budget of their own, and the header comment should therefore say that the count is per process. The counter is not atomic, like the state already here, so a test should not rely on an exact offset when several threads write at once.

The tests that follow from this should pin down the exact bytes that arrive, the log lines in order, and how race-start exits. For "full" with a room of 0, nothing should arrive and the log should contain "full" without a preceding "partial". A room that ends exactly on a line boundary should also produce no "partial". What exit status race-start gives in either mode still has to be checked against the program before a test asserts it.

@@ -7,8 +7,15 @@
 //   "partial"  a call of more than one byte writes only its first half;
 //   "partial-eintr"  the same, and the call after each such half fails with
 //              EINTR before writing a byte, so a line is interrupted midway.
+// Two further values make writes fail for good, once the descriptor has taken
+// RACE_START_WRITE_ROOM bytes from the process (none when that is unset):
+//   "full"     with ENOSPC, as on a disk with no space left;
+//   "hangup"   with SIGPIPE and EPIPE, as on a pipe that lost its reader.
+// There the call that crosses the limit writes only the bytes that fit, and a
+// call of no bytes is passed on as it is.
 // Each fault made is recorded as a line of the file RACE_START_SHIM_LOG names.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,9 +25,17 @@
 
 namespace {
 
-enum class Fault { None, Interrupt, Partial, PartialThenInterrupt };
+enum class Fault {
+  None,
+  Interrupt,
+  Partial,
+  PartialThenInterrupt,
+  Full,
+  HangUp
+};
 
 Fault fault = Fault::None;
+std::size_t room = 0;  // bytes still taken in "full" and "hangup"
 int faulty_fd = STDOUT_FILENO;
 const char* log_path = nullptr;
 unsigned long faulty_calls = 0;
@@ -34,7 +49,13 @@
     fault = Fault::Partial;
   } else if (mode != nullptr && std::strcmp(mode, "partial-eintr") == 0) {
     fault = Fault::PartialThenInterrupt;
+  } else if (mode != nullptr && std::strcmp(mode, "full") == 0) {
+    fault = Fault::Full;
+  } else if (mode != nullptr && std::strcmp(mode, "hangup") == 0) {
+    fault = Fault::HangUp;
   }
+  const char* limit = std::getenv("RACE_START_WRITE_ROOM");
+  if (limit != nullptr) room = std::strtoul(limit, nullptr, 10);
   log_path = std::getenv("RACE_START_SHIM_LOG");
   const char* fd = std::getenv("RACE_START_WRITE_FD");
   if (fd != nullptr) faulty_fd = std::atoi(fd);
@@ -53,11 +74,37 @@
   ::close(fd);
 }
 
+// Writes what still fits in the room; with none left, fails as the mode says.
+ssize_t limited_write(int fd, const void* bytes, std::size_t size) {
+  if (size == 0) return real_write(fd, bytes, size);
+  if (room == 0) {
+    if (fault == Fault::HangUp) {
+      record("hung up\n");  // first, as the signal may end the process
+      ::raise(SIGPIPE);
+      errno = EPIPE;
+    } else {
+      record("full\n");
+      errno = ENOSPC;
+    }
+    return -1;
+  }
+  if (size > room) {
+    record("partial\n");
+    size = room;
+  }
+  const ssize_t written = real_write(fd, bytes, size);
+  if (written > 0) room -= static_cast<std::size_t>(written);
+  return written;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t size) {
   if (fd != faulty_fd) return real_write(fd, bytes, size);
   ++faulty_calls;
+  if (fault == Fault::Full || fault == Fault::HangUp) {
+    return limited_write(fd, bytes, size);
+  }
   if (fault == Fault::Interrupt && faulty_calls % 2 == 1) {
     record("interrupted\n");
     errno = EINTR;
